Adding data from another installation only works when the user picks the very folder that holds the table files. Someone who picks the installation folder itself gets nothing, although the files sit in its data folder one level down. Please accept the installation folder as well. A folder that holds table files of its own must keep being read as it is today.

`sourcePath` joins `sourceFolder` and `DataStore::fileName(id)`, and that is the one place it looks. An installation, however, keeps its tables one level down: `DataStore::filePath` builds the installation folder plus "/Data/contacts.dat" and so on. A user who is asked for the other installation will naturally pick its top folder, and the path then names a file that does not exist. The table's load raises `DbError` for a missing file, so the user probably sees an open failure for each table, with no hint that the folder is one level too high.

I want `sourcePath` to recognise an installation folder and let `DataStore::filePath` give the path there, so that the "Data" layout stays defined in one place. The obvious shortcut is to fall back per file: try the folder itself, then the folder below. I reject that because it can mix two data sets. If a folder holds `contacts.dat` but no `mail.dat`, and also happens to have a "Data" folder with a `mail.dat`, the import would take contacts from one set and mail from the other without saying so. The decision therefore belongs to the folder as a whole: it counts as an installation folder only when none of the six table files lies directly in it and at least one lies in its data folder.

Take D:/Old as an installation with D:/Old/Data/contacts.dat and no table file directly in D:/Old. For `Contacts`, `sourcePath` gives D:/Old/contacts.dat today, which is not there; with the new rule it gives D:/Old/Data/contacts.dat. If the user picks D:/Old/Data instead, `contacts.dat` lies directly in that folder, so the result is D:/Old/Data/contacts.dat both before and after.

When neither place has a table file, the path stays the one directly in the chosen folder, so a wrong folder is still reported as a file that cannot be opened. A table missing from a recognised installation resolves to its place below "Data" and fails to open in the same way. An empty `sourceFolder` needs some care: passed straight to `DataStore::filePath` it would turn into a path at the file system root. I pass `folder.path()` instead, because `QDir` turns an empty path into ".". The check costs at most twelve file lookups per table, which is negligible next to reading a table.

The signature of `sourcePath` does not change, so callers of `importTable` and `importTables` need no adjustment. Tests should pin down four cases: an installation folder resolves below "Data"; a folder with table files of its own resolves directly; such a folder still resolves directly for a missing table even when "Data" holds that table; and a folder with no table files in either place keeps the direct path.

@@ -3,6 +3,7 @@
 #include "platform/db/DbError.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <algorithm>
 #include <vector>
@@ -19,6 +20,22 @@
 bool hasSeries(DataStore::TableId id)
 {
     return id == DataStore::ToDo || id == DataStore::Schedule;
+}
+
+// Whether the folder is an installation's, with the table files in the data folder below it.
+// A folder with any table file of its own is a data folder, whatever lies below it: the tables
+// of one import never come from two places.
+bool isInstallationFolder(const QDir &folder)
+{
+    const auto holdsFile = [&folder](DataStore::TableId id) {
+        return QFileInfo(folder.filePath(DataStore::fileName(id))).isFile();
+    };
+    const auto holdsFileBelow = [&folder](DataStore::TableId id) {
+        return QFileInfo(DataStore::filePath(folder.path(), id)).isFile();
+    };
+    const auto &ids = DataStore::FileOrder;
+    return std::none_of(ids.begin(), ids.end(), holdsFile)
+        && std::any_of(ids.begin(), ids.end(), holdsFileBelow);
 }
 
 struct FieldPair {
@@ -55,7 +72,12 @@
 
 QString TableImport::sourcePath(const QString &sourceFolder, DataStore::TableId id)
 {
-    return QDir(sourceFolder).filePath(DataStore::fileName(id));
+    // The user may name the data folder or the installation folder above it. QDir makes "."
+    // of an empty path, which keeps the installation's path from starting at the root.
+    const QDir folder(sourceFolder);
+    if (isInstallationFolder(folder))
+        return DataStore::filePath(folder.path(), id);
+    return folder.filePath(DataStore::fileName(id));
 }
 
 TableImportResult TableImport::importTable(DataStore::TableId id, const QString &sourceFolder)
